The tests for closing the main window cover each loop only in part. The main loop is tried with an SDL close event and a signal request, the intro loop only with a posted WM_CLOSE. All of these expect exit code 0, so a loop that ignored the quit message's own code would still pass. Please test all three kinds of close request on both loops, and check that a non-zero quit code comes back from each. The tests should also confirm that the window is gone after a close, and still there when the intro ends by itself.

The main loop and the intro loop both end on the quit message, but their tests exercise different ways of getting there. The main loop gets an SDL_WINDOWEVENT_CLOSE event in one case and qvx::RequestCloseAllWindows in another. The intro loop gets only PostMessageA with WM_CLOSE. That makes six combinations of request and loop, and three of them are untested: a posted WM_CLOSE in the main loop, and the SDL event and the signal request in the intro.

The three requests take different paths into the program. A posted WM_CLOSE is already a message in the queue. The SDL event has to be matched to a window through its SDL id and turned into a message. RequestCloseAllWindows only asks for a close, and the next pass of the message pump sends WM_CLOSE to the windows. A loop that handles one of these correctly says little about the other two, and a player may well click the close button while the intro is playing.

The second gap is the exit code. Each of these close tests expects 0. RunMainLoop promises the exit code of the quit message, and RunIntroLoop promises the same through its argument, yet 0 is also what a loop with a hard-coded result would give. The intro test starts exitCode at -1, which proves that the loop writes something, but not that it writes the code the message carried.

A concrete value shows the difference. Suppose RunMainLoop dropped the code and always returned 0. Under the present tests, the SDL close event expects 0 and gets 0, and the signal request expects 0 and gets 0, so both pass. With PostQuitMessage(7) in the queue, the loop has to return 7, and the same fault shows up as 0 against 7. The intro behaves alike: exitCode goes from -1 to 7, and a fixed 0 no longer satisfies the check.

I post the quit message directly for this, because closing the window gives 0 and I see no close request that would carry another code. PostQuitMessage places WM_QUIT after the messages already posted, so the activation left by the fixture's new window may be handled first without harm. The value 7 has no meaning of its own. It only has to differ from 0 and from the starting -1.

The intro version of that test needs some care about what else could end the loop. The intro also ends when a frame finds nothing to play, and then RunIntroLoop returns true. I set AppFlag::Active so that frames are allowed, which makes the expected false meaningful: the waiting quit has to be taken before a frame runs. The existing intro close test already relies on messages being handled ahead of frames with the window active, so this asks for no new behaviour.

The third gap is the window itself. The SDL event test checks through FindWindowA and IsWindow that no main window is left, while the signal test and the intro close test look only at the loop's result. A loop that returned the right code and left the window standing would pass both of them. I want the same check after each close request, in both loops.

The opposite outcome deserves a check too. When RunIntroLoop returns true, the game goes on to use the window, so it must still exist. The frame clock test and the test where the forms have no intro to play both end this way, and neither says anything about the window today. One check in each separates an intro that is over from a window that was closed, which is the distinction the return value stands for.

With more cases, the SDL event setup would be written out twice and the intro's result checks three times. I move them into small free functions ahead of the fixture: PushCloseEvent builds the event with the id from SDL_GetWindowID, MainWindowExists wraps the lookup, and ExpectCloseEndsTheIntro runs the intro loop and checks false, 0 and the missing window. The comment about starting at -1 moves with that code. The lookup uses kMainWindowClass, which has the same value as the literal in the present check.

A parameterised fixture over the requests and the loops would be an alternative. I decide against it because the two loops report their results differently, one as a return value and the other as a bool plus an argument, so the parameters would have to hide that difference. Separate tests with descriptive names also tell me at once which request failed in which loop. The cost is a few short bodies that resemble each other.

There is a limit to what these tests can report. If a loop misses a close request altogether, RunMainLoop probably never returns, and the test hangs instead of failing. The present main loop tests have the same property, and adding a timeout would bring threads into code that works on the main thread. In the active intro cases a missed request more likely shows up as true, because a frame would then end the intro.

The existing expectations stay in force: the SDL and signal cases still require 0 from RunMainLoop, and the posted WM_CLOSE still has to make the intro return false with 0. Nothing in the loops or the window code needs to change, since the new expectations follow from what those functions already promise. The opening comment should name the three kinds of request, so that someone who adds another one later knows to try it on both loops.

@@ -2,7 +2,8 @@
  * Tests how the main window opens and closes, and how the main and intro loops end. Each test gets
  * a newly created window and reset flags from the fixture, feeds in messages or events, and checks
  * the loop's result. RunIntroLoop is expected to return false when the window was closed and true
- * when the intro ended by itself, with the exit code in its argument.
+ * when the intro ended by itself, with the exit code in its argument. A close request comes as an
+ * SDL event, as a posted WM_CLOSE or from a signal handler; each kind is tried on both loops.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,31 @@
 #include "platform/win32/WinMessageQueue.h"
 
 namespace {
+
+bool MainWindowExists()
+{
+    return IsWindow(FindWindowA(kMainWindowClass, nullptr)) != FALSE;
+}
+
+// The close request as an SDL event carrying the window's SDL id, not as a posted WM_CLOSE.
+void PushCloseEvent()
+{
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_CLOSE;
+    e.window.windowID = SDL_GetWindowID(qvx::GetSdlWindow(g_mainWindow));
+    SDL_PushEvent(&e);
+}
+
+// Runs the intro loop once a close has been requested.
+void ExpectCloseEndsTheIntro()
+{
+    // Starts at -1 so that the 0 checked below must come from the loop.
+    int exitCode = -1;
+    EXPECT_FALSE(RunIntroLoop(exitCode));
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_FALSE(MainWindowExists());
+}
 
 class MainWindowLife : public ::testing::Test {
 protected:
@@ -51,21 +77,30 @@
 
 TEST_F(MainWindowLife, ClosingTheWindowEndsTheLoopWithStatusZero)
 {
-    // The close request enters as an SDL event carrying the window's SDL id, not as a posted
-    // WM_CLOSE.
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_CLOSE;
-    e.window.windowID = SDL_GetWindowID(qvx::GetSdlWindow(g_mainWindow));
-    SDL_PushEvent(&e);
+    PushCloseEvent();
     EXPECT_EQ(RunMainLoop(), 0);
-    EXPECT_FALSE(IsWindow(FindWindowA("Quorvexallin", nullptr)));
+    EXPECT_FALSE(MainWindowExists());
 }
 
 TEST_F(MainWindowLife, ACloseRequestFromASignalEndsTheLoopToo)
 {
     qvx::RequestCloseAllWindows();
     EXPECT_EQ(RunMainLoop(), 0);
+    EXPECT_FALSE(MainWindowExists());
+}
+
+TEST_F(MainWindowLife, APostedCloseEndsTheLoopToo)
+{
+    PostMessageA(g_mainWindow, WM_CLOSE, 0, 0);
+    EXPECT_EQ(RunMainLoop(), 0);
+    EXPECT_FALSE(MainWindowExists());
+}
+
+TEST_F(MainWindowLife, TheLoopReturnsTheCodeOfTheQuitMessage)
+{
+    // Closing the window gives 0, so only the message itself can bring the 7.
+    PostQuitMessage(7);
+    EXPECT_EQ(RunMainLoop(), 7);
 }
 
 } // namespace
@@ -76,10 +111,31 @@
 {
     SetAppFlag(AppFlag::Active, true);
     PostMessageA(g_mainWindow, WM_CLOSE, 0, 0);
-    // Starts at -1 so that the 0 checked below must come from the loop.
+    ExpectCloseEndsTheIntro();
+}
+
+TEST_F(MainWindowLife, ACloseEventFromSdlEndsTheIntroToo)
+{
+    SetAppFlag(AppFlag::Active, true);
+    PushCloseEvent();
+    ExpectCloseEndsTheIntro();
+}
+
+TEST_F(MainWindowLife, ACloseRequestFromASignalEndsTheIntroToo)
+{
+    SetAppFlag(AppFlag::Active, true);
+    qvx::RequestCloseAllWindows();
+    ExpectCloseEndsTheIntro();
+}
+
+TEST_F(MainWindowLife, TheIntroPassesOnTheCodeOfTheQuitMessage)
+{
+    // Active, so a frame would end the intro with true if the quit were not taken first.
+    SetAppFlag(AppFlag::Active, true);
+    PostQuitMessage(7);
     int exitCode = -1;
     EXPECT_FALSE(RunIntroLoop(exitCode));
-    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(exitCode, 7);
 }
 
 TEST_F(MainWindowLife, TheIntroRunsOnTheSharedFrameClock)
@@ -91,6 +147,7 @@
     SetAppFlag(AppFlag::Active, true);
     int exitCode = -1;
     EXPECT_TRUE(RunIntroLoop(exitCode));
+    EXPECT_TRUE(MainWindowExists()) << "the game goes on in the same window";
     EXPECT_EQ(g_frameTime, 5000u);
     EXPECT_EQ(g_lastFrameTime, 5000u);
 }
@@ -107,6 +164,7 @@
     EXPECT_TRUE(HasAppFlag(AppFlag::Active));
     MSG msg;
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) << "the activation was taken";
+    EXPECT_TRUE(MainWindowExists()) << "the game goes on in the same window";
 }
 
 } // namespace
